One long test covers the scroll bar, and every check in it depends on the writes and scrolls before it, so a single early failure spoils the rest. Some checks also prove little. A negative thumb position is followed by a page up before anything is compared, an unknown request is tried only at position 0, and the windowless case uses only three lines. Let each scroll behaviour be tested by itself from a known starting state, with those weak spots and the ends of the range pinned down. Keep the behaviours that are checked today covered, and leave the console itself alone.

The scroll bar is tested by `TheScrollBarFollowsTheEndAndStaysInItsRange`, which goes from a console without a window through filling, stepping, dragging the thumb, changing the font and reaching the line limit to shutdown. It carries a local `maximum` that several checks raise with `++` as a side effect. If one write does not move the range as expected, `maximum` is off for the rest of the test, and later messages blame behaviour that may be fine.

The chained state also makes the numbers hard to follow. The comment after the fill has to explain that "a", "b", the message from `Init` and the open line bring the maximum to 34, and a later comment has to restate that it is 35 by then. Anyone who inserts a write in the middle must recalculate everything below it.

Worse, some checks cannot fail for the reason they seem to guard. The thumb is dragged to -3, then `kKXScrollPageUp` is sent, and only then is the position compared with 0. Suppose the console stored -3 unclamped and clamped only its page steps. The page up would take -3 to -13, which is held at 0, and the present check passes. With a comparison directly after the drag, the same fault shows as -3 against an expected 0.

The unknown request 8 has a similar problem. It is sent while the position is already 0, so a console that treated it as a jump to the top would pass. Sent from position 7 or from the end of the range, that same console would report 0 instead of 7 or 40. I keep the attempt at 0 and add the other two, and I also check that the maximum does not move.

The windowless part writes "a\nb\n", which leaves three lines counting the open one. The test demands more than 20 rows once there is a window, so three lines give a range of 0 with or without one. I write `kKXDebugConsoleLineLimit` lines instead, so that the 0 comes from the missing window and not from a shortage of text. The header documents the position and maximum as both 0 without a window, so this only asks for what is promised.

For the rest I want a common starting point, so I give the scroll tests a fixture derived from `DebugStreamTest`. Its `SetUp` opens the window, checks the row count and writes until the range ends at 40, with the view at the end. Taking the row count from `GetRowsShown` keeps the tests independent of the size of the headless window. With 50 rows, for instance, it writes until 90 lines are kept, and the maximum is 40. The same 50 rows under the present fill give 84 kept lines and a maximum of 34, which the test then keeps changing.

Having that fixed number lets the tests state positions plainly. A page up from 40 gives 30 and a line up gives 29. A new line raises the maximum to 41 while the position stays 29. A page down and a line down then give 39 and 40. The present test compares only after both steps of a pair, so a page of 9 and a line of 2 would add up to the same 11. Comparing after each step separates the two.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label the messages, but a section would still inherit whatever state the previous one left. I also considered one helper that compares position and maximum together, but a failure would then be reported at the helper's line rather than at the step that caused it. Plain `EXPECT_EQ` lines are a little longer and more useful when they fail.

The fixture uses `ASSERT_GT` and `ASSERT_EQ` in `SetUp`. A fatal failure there makes the test framework skip the test body, which is right, because none of the fixed positions mean anything if the starting state is wrong. The tests for the missing window and for the start of the range stay on `DebugStreamTest`, since they need a console that has not been filled.

The start of the range deserves a check of its own. With exactly as many lines as rows the maximum should be 0, and one more line should make both maximum and position 1. Text without a newline only continues the open line, so it must leave the maximum at 1, while three newlines in one write should take it to 4. The present test jumps straight from a few lines to 34 more than the rows, so an off-by-one at this border shows only indirectly.

The ends of the range need the same care. A line down or a page down at 40 should stay at 40, and a page down from 39 should stop at 40 rather than 49. At the top, a page up from 7 should stop at 0, and a further line up should remain there. I also check that a view only one line above the end does not follow new text, because today the view is 11 lines up when that is tested.

The font check keeps its comparison of the maximum with the kept lines less the rows shown. I add the way back: "font 12" has no face name, and an empty face leaves the system font, so the original row count should return and the range with it. At the line limit I check the range in the system font first and then again after "font 24 Mono", because the present check at the limit runs with the larger font and that combination should stay covered.

Shutdown becomes a short test that starts with a position of 40, so the position has something to be reset from. It compares the position as well as the maximum, since both are documented as 0 without a window.

The old test name disappears, so a saved test filter that uses it has to be changed to the new names. All the new expectations rest on the documented range, step sizes and follow behaviour, and I still have to build and run them against the console. If one fails, I would look at the console's scroll code before relaxing the expectation.

@@ -64,6 +64,15 @@
         for (size_t i = 0; i < lines.size(); ++i)
             out += (i == 0 ? "" : "\n") + lines[i];
         return out;
+    }
+
+    int32_t KeptLines() { return static_cast<int32_t>(console.Lines().size()); }
+    // Each line is a write of its own that ends in a newline, so the number of lines kept grows
+    // by count until the line limit is reached.
+    void WriteLines(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            console.WriteText("line\n");
     }
 
     cKXDebugStreamW95 console;
@@ -371,72 +380,168 @@
     }
 }
 
-TEST_F(DebugStreamTest, TheScrollBarFollowsTheEndAndStaysInItsRange)
-{
-    // Without a window there is nothing to scroll.
-    console.WriteText("a\nb\n");
+TEST_F(DebugStreamTest, WithoutAWindowNothingScrolls)
+{
+    // As many lines as the console keeps, so that the range is 0 for want of a window and not for
+    // want of text.
+    WriteLines(static_cast<int32_t>(kKXDebugConsoleLineLimit));
     console.Scroll(kKXScrollPageDown, 0);
     EXPECT_EQ(console.GetScrollPosition(), 0);
     EXPECT_EQ(console.GetScrollMaximum(), 0);
+    console.Scroll(kKXScrollThumbTrack, 7);
+    EXPECT_EQ(console.GetScrollPosition(), 0);
+    // Once there is a window, the text from before Init counts too.
+    console.Init();
+    console.WriteText("line\n");
+    EXPECT_EQ(console.GetScrollMaximum(), KeptLines() - console.GetRowsShown());
+}
+
+TEST_F(DebugStreamTest, TheRangeStartsWithTheFirstLineThatDoesNotFit)
+{
     console.Init();
     const int32_t rows = console.GetRowsShown();
-    // The page and line steps below rely on a window of reasonable height.
+    // The message from Init and the open line must leave rows to fill.
     ASSERT_GT(rows, 20);
     EXPECT_EQ(console.GetScrollMaximum(), 0);  // fewer lines than rows
-    auto kept = [&] { return static_cast<int32_t>(console.Lines().size()); };
-    // Overfull: the range is the lines the rows do not show, the view at its end.
-    for (int32_t i = 0; i < rows + 30; ++i)
-        console.WriteText("line\n");
-    // Besides the rows + 30 lines there are "a", "b", the message from Init and the open line, so
-    // the maximum is 34 here. Later checks raise this variable with ++ as each write adds a line,
-    // so their order matters.
-    int32_t maximum = kept() - rows;
-    EXPECT_EQ(console.GetScrollMaximum(), maximum);
-    EXPECT_EQ(console.GetScrollPosition(), maximum);
-    console.WriteText("one more\n");
-    EXPECT_EQ(console.GetScrollPosition(), ++maximum);
+    WriteLines(rows - KeptLines());
+    EXPECT_EQ(console.GetScrollMaximum(), 0) << "exactly as many lines as rows";
+    WriteLines(1);
+    EXPECT_EQ(console.GetScrollMaximum(), 1);
+    EXPECT_EQ(console.GetScrollPosition(), 1);
+    // The range counts lines and not writes: the first text only continues the open line, the
+    // second starts three new ones.
+    console.WriteText("open");
+    EXPECT_EQ(console.GetScrollMaximum(), 1);
+    console.WriteText("\n\n\n");
+    EXPECT_EQ(console.GetScrollMaximum(), 4);
+    EXPECT_EQ(console.GetScrollPosition(), 4);
+}
+
+// A console with a window and more text than it shows, the view at the end. Every test starts from
+// the same range, so positions can be given as plain numbers whatever the height of the window.
+class DebugStreamScrollTest : public DebugStreamTest {
+protected:
+    static constexpr int32_t kMaximum = 40;
+
+    void SetUp() override
+    {
+        console.Init();
+        rows = console.GetRowsShown();
+        ASSERT_GT(rows, 20);
+        // The range is the lines the rows do not show.
+        WriteLines(rows + kMaximum - KeptLines());
+        ASSERT_EQ(console.GetScrollMaximum(), kMaximum);
+        ASSERT_EQ(console.GetScrollPosition(), kMaximum);
+    }
+
+    int32_t rows = 0;  // shown with the system font
+};
+
+TEST_F(DebugStreamScrollTest, TheViewFollowsNewTextOnlyFromTheEnd)
+{
+    WriteLines(1);
+    EXPECT_EQ(console.GetScrollMaximum(), 41);
+    EXPECT_EQ(console.GetScrollPosition(), 41);
+    // One line above the end is enough for the view to stay where it is.
+    console.Scroll(kKXScrollLineUp, 0);
+    WriteLines(1);
+    EXPECT_EQ(console.GetScrollMaximum(), 42);
+    EXPECT_EQ(console.GetScrollPosition(), 40);
+}
+
+TEST_F(DebugStreamScrollTest, LinesMoveByOneAndPagesByTen)
+{
     // Pages move by 10, lines by 1; scrolled up, new text leaves the view.
     console.Scroll(kKXScrollPageUp, 0);
+    EXPECT_EQ(console.GetScrollPosition(), 30);
     console.Scroll(kKXScrollLineUp, 0);
-    // The maximum is 35 now, so one page and one line up give 24. The next write raises the
-    // maximum to 36 while the position stays 24, which is 36 - 12.
-    EXPECT_EQ(console.GetScrollPosition(), maximum - 11);
-    console.WriteText("two more\n");
-    EXPECT_EQ(console.GetScrollMaximum(), ++maximum);
-    EXPECT_EQ(console.GetScrollPosition(), maximum - 12);
+    EXPECT_EQ(console.GetScrollPosition(), 29);
+    console.WriteText("one more\n");
+    EXPECT_EQ(console.GetScrollMaximum(), 41);
+    EXPECT_EQ(console.GetScrollPosition(), 29);
     console.Scroll(kKXScrollPageDown, 0);
+    EXPECT_EQ(console.GetScrollPosition(), 39);
     console.Scroll(kKXScrollLineDown, 0);
-    EXPECT_EQ(console.GetScrollPosition(), maximum - 1);
+    EXPECT_EQ(console.GetScrollPosition(), 40);
+}
+
+TEST_F(DebugStreamScrollTest, StepsStopAtBothEndsOfTheRange)
+{
+    console.Scroll(kKXScrollLineDown, 0);
+    EXPECT_EQ(console.GetScrollPosition(), kMaximum);
+    console.Scroll(kKXScrollPageDown, 0);
+    EXPECT_EQ(console.GetScrollPosition(), kMaximum);
+    console.Scroll(kKXScrollLineUp, 0);
+    EXPECT_EQ(console.GetScrollPosition(), 39);
     // Back at the end, the view follows again.
     console.Scroll(kKXScrollPageDown, 0);
-    // From 35 a full page would lead to 45; the position is held at the maximum of 36.
-    EXPECT_EQ(console.GetScrollPosition(), maximum);
+    // From 39 a full page would lead to 49; the position is held at the maximum of 40.
+    EXPECT_EQ(console.GetScrollPosition(), kMaximum);
     console.WriteText("three\n");
-    EXPECT_EQ(console.GetScrollPosition(), ++maximum);
-    // The thumb, held to the range; other requests change nothing.
+    EXPECT_EQ(console.GetScrollPosition(), 41);
+    // At the top, 7 is less than a page away from the first line.
+    console.Scroll(kKXScrollThumbTrack, 7);
+    console.Scroll(kKXScrollPageUp, 0);
+    EXPECT_EQ(console.GetScrollPosition(), 0);
+    console.Scroll(kKXScrollLineUp, 0);
+    EXPECT_EQ(console.GetScrollPosition(), 0);
+}
+
+TEST_F(DebugStreamScrollTest, TheThumbIsHeldToTheRange)
+{
     console.Scroll(kKXScrollThumbTrack, 7);
     EXPECT_EQ(console.GetScrollPosition(), 7);
     console.Scroll(kKXScrollThumbPosition, 1 << 30);
-    EXPECT_EQ(console.GetScrollPosition(), maximum);
+    EXPECT_EQ(console.GetScrollPosition(), kMaximum);
+    // Compared before any other request, which could bring the position back into the range.
     console.Scroll(kKXScrollThumbTrack, -3);
-    console.Scroll(kKXScrollPageUp, 0);
     EXPECT_EQ(console.GetScrollPosition(), 0);
-    console.Scroll(8, 100);
-    EXPECT_EQ(console.GetScrollPosition(), 0);
+}
+
+TEST_F(DebugStreamScrollTest, OtherRequestsChangeNothing)
+{
+    // From both ends and from between them, so that a jump to any fixed place would show.
+    for (const int32_t position : {0, 7, kMaximum}) {
+        console.Scroll(kKXScrollThumbTrack, position);
+        console.Scroll(8, 100);
+        EXPECT_EQ(console.GetScrollPosition(), position);
+        EXPECT_EQ(console.GetScrollMaximum(), kMaximum);
+    }
+}
+
+TEST_F(DebugStreamScrollTest, TheRangeFollowsTheFont)
+{
     // A larger font shows fewer rows: the typed line's update widens the range.
-    console.Scroll(kKXScrollThumbTrack, maximum);
     console.TypeText("font 24 Mono\n");
     ASSERT_LT(console.GetRowsShown(), rows);
-    EXPECT_EQ(console.GetScrollMaximum(), kept() - console.GetRowsShown());
+    EXPECT_EQ(console.GetScrollMaximum(), KeptLines() - console.GetRowsShown());
     EXPECT_EQ(console.GetScrollPosition(), console.GetScrollMaximum());
+    // A size without a name goes back to the system font, and so to the rows from before.
+    console.TypeText("font 12\n");
+    EXPECT_EQ(console.GetRowsShown(), rows);
+    EXPECT_EQ(console.GetScrollMaximum(), KeptLines() - rows);
+    EXPECT_EQ(console.GetScrollPosition(), console.GetScrollMaximum());
+}
+
+TEST_F(DebugStreamScrollTest, TheRangeStopsGrowingAtTheLineLimit)
+{
     // At the line limit the range stays where the limit puts it.
-    for (size_t i = 0; i < kKXDebugConsoleLineLimit; ++i)
-        console.WriteText("x\n");
+    WriteLines(static_cast<int32_t>(kKXDebugConsoleLineLimit));
     // Each new line now pushes out an old one, so the number of lines, and with it the range,
     // stops growing.
     EXPECT_EQ(console.GetScrollMaximum(), static_cast<int32_t>(kKXDebugConsoleLineLimit) - console.GetRowsShown());
+    EXPECT_EQ(console.GetScrollPosition(), console.GetScrollMaximum());
+    // Fewer rows still widen it, although the number of lines stays the same.
+    console.TypeText("font 24 Mono\n");
+    ASSERT_LT(console.GetRowsShown(), rows);
+    EXPECT_EQ(console.GetScrollMaximum(), static_cast<int32_t>(kKXDebugConsoleLineLimit) - console.GetRowsShown());
+}
+
+TEST_F(DebugStreamScrollTest, ShutdownLeavesNothingToScroll)
+{
     console.Shutdown();
     EXPECT_EQ(console.GetScrollMaximum(), 0);
+    EXPECT_EQ(console.GetScrollPosition(), 0);
 }
 
 TEST_F(DebugStreamTest, TypedLineIsCutAtTheStoreLength)
